The tests for disabled controls can pass even when a disabled control's text is drawn wrongly. The counts of black, gray and engraved pixels cover the control's whole picture. A push button's edges, the box of a check box or radio button, or an edit's border can therefore supply the pixels that are meant to prove how the text looks. Those counts should reflect the text alone for these controls, with the same thresholds. The check that a disabled control shows no dark pixel must still cover its whole picture.

The checks on disabled controls take a picture of an enabled and a disabled control and count pixels in each. For the label, check box, radio button and push button they want more than 10 dark pixels when enabled. When disabled they want no dark pixel, more than 10 pixels near COLOR_GRAYTEXT and more than 5 engraved ones. The messages say "the disabled text is gray" and "a white copy engraves it", so the intent is to judge the text.

The counts do not judge the text, though, because they run over the complete picture. A push button also draws edges, a check box or radio button draws its box, and the two edits in the other test have WS_BORDER. None of that is text, yet any of its pixels in a matching shade goes into the same total. The shadow colour of such edges is probably the same gray as disabled text in the classic scheme. Even if it differs a little, near has a default slack of 24 and accepts neighbouring shades.

A push button shows how weak this is. Suppose its picture is 140 by 20 pixels, COLOR_GRAYTEXT is 128 on each channel, and a shadow line of that gray runs along the bottom just inside the outer edge. That line alone gives well over 100 gray pixels, so the present check for more than 10 passes even if the disabled text is missing. With 3 pixels cut from every side, only columns 3 to 136 and rows 3 to 16 are counted. The shadow line is gone, a missing text gives 0, and the check fails as it should.

The check box has the same problem with engraving. Suppose its box is 13 pixels square, with a gray line at the top and left and a white interior. Nearly every gray pixel along those lines has a white one below and to its right, which is the pattern engraved looks for. The box could then pass both the gray and the engraved checks while the label beside it is drawn flat. In a picture 20 pixels high, the new counts leave out the first 20 columns, which hold the whole box.

I want the counts to see only the part of the picture where the text goes, so I add a small helper, textPart, that returns a cropped copy. It takes a number of columns to cut on the left, for a box, and a number of pixels to cut on every side, for edges. Each entry in the case table states which of the two it needs. The label has neither, so its counts stay as they are, and that is useful: its thresholds are already met by text alone, and the other three controls show the same word.

The simplest alternative is to raise the thresholds until a frame alone cannot reach them. That would tie the numbers to the size of each control and to the way its edges are drawn, and text and frame would still be mixed in one total. Subtracting the gray count of the enabled picture is also tempting, but softened edges of black glyphs can land in the same gray range, and a frame may change its shade when the control is disabled. Cropping leaves the thresholds alone and makes the failure messages true.

For the width of the box I use the height of the picture instead of a fixed number. The box is square and drawn inside the control, so it cannot be wider than the control is high. The cut may take a few columns of the first letter, but most of the word remains, and the checks need only a small share of its pixels. For the edges I take 3 pixels, which covers an edge two pixels thick with one to spare.

The check that a disabled control has no dark pixel must not be cropped. It deliberately covers frames and boxes too, as the comment beside it says, and narrowing it would loosen the test. The same holds for the zero in the edit test, so both keep the full picture.

The edit test needs the same treatment. Its zero for the disabled edit shows that the border is not dark there, so the border may well be gray, and then it can meet the check for more than 5 gray pixels without the "15". Counting inside the border makes the two digits responsible. The enabled count moves to the same area, so both pictures are judged alike. The samples of the field's colour already sit 6 pixels from the right edge and need no change.

The gray test is written as the same lambda in both places, so I give it a name next to near, where a comment can warn that frames may match it too. All of this stays within the tests, and the thresholds of 10 and 5 are unchanged. What still has to be checked in a run is that the cropped text clears them on the fonts in use. The label makes that probable for the longer word, while the two digits of the edit leave less to spare.

@@ -46,6 +46,11 @@
   return std::abs(c.red() - GetRValue(want)) <= slack &&
          std::abs(c.green() - GetGValue(want)) <= slack &&
          std::abs(c.blue() - GetBValue(want)) <= slack;
+}
+// The colour of disabled text. The shadow side of a frame or a box may pass as well, so a count
+// that is to prove something about the text belongs on textPart().
+bool gray(QColor c) {
+  return near(c, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // Gray pixels with a light one below and right of them: engraved text.
@@ -61,6 +66,17 @@
   return n;
 }
 
+// Cuts a control's edges off its picture: they are up to two pixels thick, and one more is to
+// spare.
+constexpr int kEdge = 3;
+
+// The part of a control's picture where its text is. `box` columns are cut off at the left, for
+// the box of a check box or radio button, and `edge` pixels on every side, for a frame. Without
+// them, only the text can supply the pixels that a check on the text counts.
+QImage textPart(const QImage& image, int box, int edge) {
+  return image.copy(image.rect().adjusted(box + edge, edge, -edge, -edge));
+}
+
 // Control ids count up from here, well clear of IDOK, which the modal dialog's button uses.
 constexpr int kFirst = 200;
 
@@ -71,11 +87,14 @@
     const char* what;
     WORD cls;
     DWORD style;
+    // What the control draws besides its text: a box at the left, or edges this thick all round.
+    bool box;
+    int edge;
   };
-  const Case cases[] = {{"label", kStatic, SS_LEFT},
-                        {"check box", kButton, BS_AUTOCHECKBOX},
-                        {"radio button", kButton, BS_AUTORADIOBUTTON},
-                        {"push button", kButton, BS_PUSHBUTTON}};
+  const Case cases[] = {{"label", kStatic, SS_LEFT, false, 0},
+                        {"check box", kButton, BS_AUTOCHECKBOX, true, 0},
+                        {"radio button", kButton, BS_AUTORADIOBUTTON, true, 0},
+                        {"push button", kButton, BS_PUSHBUTTON, false, kEdge}};
   DialogSpec spec;
   spec.cx = 200;
   spec.cy = 140;
@@ -106,13 +125,16 @@
   for (const Case& c : cases) {
     const QImage enabled = pictureOf(GetDlgItem(dialog, id++));
     const QImage disabled = pictureOf(GetDlgItem(dialog, id++));
-    EXPECT_GT(count(enabled, dark), 10) << c.what << ": the enabled text is black";
+    // The box is square and lies within the control, so it is no wider than the control is high.
+    const int box = c.box ? enabled.height() : 0;
+    const QImage enabledText = textPart(enabled, box, c.edge);
+    const QImage disabledText = textPart(disabled, box, c.edge);
+    EXPECT_GT(count(enabledText, dark), 10) << c.what << ": the enabled text is black";
     // The zero covers the whole picture, so a disabled check box's frame or a push button's edges
     // may not hold a dark pixel either.
     EXPECT_EQ(count(disabled, dark), 0) << c.what << ": no black text when disabled";
-    EXPECT_GT(count(disabled, [](QColor p) { return near(p, GetSysColor(COLOR_GRAYTEXT)); }), 10)
-        << c.what << ": the disabled text is gray";
-    EXPECT_GT(engraved(disabled), 5) << c.what << ": a white copy engraves it";
+    EXPECT_GT(count(disabledText, gray), 10) << c.what << ": the disabled text is gray";
+    EXPECT_GT(engraved(disabledText), 5) << c.what << ": a white copy engraves it";
   }
   DestroyWindow(dialog);
 }
@@ -258,9 +280,11 @@
   EXPECT_TRUE(near(enabled.pixelColor(inside), GetSysColor(COLOR_WINDOW), 0));
   EXPECT_TRUE(near(disabled.pixelColor(inside), GetSysColor(COLOR_BTNFACE), 0))
       << "the field is " << disabled.pixelColor(inside).name().toStdString();
-  EXPECT_GT(count(enabled, dark), 5);
+  // The text is counted inside the border, which could otherwise stand in for the digits. The
+  // zero still covers the border too.
+  EXPECT_GT(count(textPart(enabled, 0, kEdge), dark), 5) << "the enabled text is black";
   EXPECT_EQ(count(disabled, dark), 0) << "the text is gray";
-  EXPECT_GT(count(disabled, [](QColor p) { return near(p, GetSysColor(COLOR_GRAYTEXT)); }), 5);
+  EXPECT_GT(count(textPart(disabled, 0, kEdge), gray), 5) << "the disabled text is there, in gray";
   // Enabled again, it is white again.
   EnableWindow(GetDlgItem(dialog, kFirst + 1), TRUE);
   // A new picture is needed, because the earlier image is a copy that does not follow the control.
